The wording of the three reasons in items 13 to 15 is written out twice, once for the tick boxes on the screen and once for the printed attestation. If one copy is corrected and the other is forgotten, the user ticks one statement and the driver signs another. Keep the wording in one place for both, with the screen and the printout staying exactly as they are today.

The report design builds a local array named reasons with three texts and prints them beside the boxes of items 13, 14 and 15. The DAI constructor then spells out the same three texts again as the captions of Check1, Check2 and Check3. The two sets match today, character for character, but nothing ties them together. The third text is the riskiest, because it cites Regulation (EC) 561/2006 and AETR and is split over two string literals in both places. If someone amended that citation only in the constructor, the screen would show the new statement while the paper still carried the old one, and the compiler would accept it.

I move the texts into one file-level array, kReasons, next to kNarrowFace, and let both the design loop and the constructor read it. It holds plain const char pointers, as the local array does, so the design keeps its QString::fromUtf8 call and only the array name changes there. In the constructor the three check boxes differ only in their caption and in the number in their object name, so a small lambda, reasonBox, creates one from an index. The members Check1, Check2 and Check3 are still assigned one by one, because tests and other code probably reach them by those names.

The code also suggests copying the check box captions into the report when it is filled. I decide against that, because the design's reason texts are placed through text(), which takes no control name, so the fill would need names for three more labels. It would also make fixed design text depend on an open dialog, while rptDAI() can be called without one. Sharing the constant leaves the design complete by itself.

The index has to mean the same thing on both sides. In the design loop, index 1 is item 13 + 1 = 14, and its text is "е бил в годишен отпуск". In the constructor, Check2 is now created by reasonBox(1), which gives it that same text and the object name "Check2", from "Check%1" with 1 + 1. Today Check2 gets both values from its own literals, so the result is identical. For index 2, the two adjacent literals still join into one sentence with a single space before "№561/2006", as they do in both present copies. The boxes are created in the same order and with the same parent, so I expect no change in the tab order, and the loop that connects their toggled signals still runs after all three exist.

Nothing else has to change, since kReasons is local to this source file and no declaration moves. Existing checks on the position of the cross use daiCrossTop, which I leave alone. A useful test would construct the dialog, take the text of Check1, Check2 and Check3, and look for each one among the label captions of the report's PageHeader section. It should also pin the three object names, because they are now composed from the index instead of being written out.

@@ -123,6 +123,12 @@
 
 const QString kNarrowFace = QStringLiteral("DejaVu Sans Condensed");
 
+// The reasons of items 13 to 15, in that order: the captions of Check1 to Check3 on the screen and
+// the texts beside the boxes on the printout, so the driver signs the words the user ticked.
+const char *const kReasons[] = {"е бил в отпуск по болест", "е бил в годишен отпуск",
+                                "е управлявал превозно средство, попадащо извън обхвата на Регламент (ЕО) "
+                                "№561/2006 или AETR"};
+
 // Every text sits in the single 13100-twip page header. The fill finds the value labels and
 // Line2/Line3 by name, so renaming them here breaks printing.
 void declareRptDAI(Report &r)
@@ -188,16 +194,13 @@
     text(kCrossLeft, 5810, 4000, 280, QStringLiteral("декларирам, че водачът:"), 9, true);
     text(kCrossLeft, 7390, 4000, 280, QStringLiteral("за периода:"), 9, true);
     // The three reasons, each with its box; the cross is drawn over the ticked one.
-    const char *reasons[] = {"е бил в отпуск по болест", "е бил в годишен отпуск",
-                             "е управлявал превозно средство, попадащо извън обхвата на Регламент (ЕО) "
-                             "№561/2006 или AETR"};
     for (int i = 0; i < 3; ++i) {
         // Item 13 is the box at 8865, item 14 at 9195 and item 15 at 9510; the number and reason
         // texts start 20 twips higher to line up with the box.
         const int top = daiCrossTop(13 + i);
         ph.addShape(QStringLiteral("Shape%1").arg(i + 1), kCrossLeft, top, kCross, kCross).setLineWidth(12);
         text(800, top - 20, 500, 280, QStringLiteral("%1.").arg(13 + i));
-        text(1300, top - 20, w - 1300, 280, QString::fromUtf8(reasons[i]), 9).setFontFamily(kNarrowFace);
+        text(1300, top - 20, w - 1300, 280, QString::fromUtf8(kReasons[i]), 9).setFontFamily(kNarrowFace);
     }
     // Line2 runs from the box's top left corner down, Line3 from its bottom left corner up.
     ph.addLine(QStringLiteral("Line2"), kCrossLeft, daiCrossTop(13), kCross, kCross).setLineWidth(30).setVisible(false);
@@ -294,14 +297,15 @@
     }
     lblDataStart = valueLabel(this, "lblDataStart");
     lblDataStop = valueLabel(this, "lblDataStop");
-    Check1 = new QCheckBox(QStringLiteral("е бил в отпуск по болест"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check2 = new QCheckBox(QStringLiteral("е бил в годишен отпуск"), this);
-    Check2->setObjectName(QStringLiteral("Check2"));
-    Check3 = new QCheckBox(QStringLiteral("е управлявал превозно средство, попадащо извън обхвата на Регламент (ЕО) "
-                                          "№561/2006 или AETR"),
-                           this);
-    Check3->setObjectName(QStringLiteral("Check3"));
+    // Index 0 is item 13 and Check1, as in the design's loop over the same texts.
+    auto reasonBox = [this](int i) {
+        auto *c = new QCheckBox(QString::fromUtf8(kReasons[i]), this);
+        c->setObjectName(QStringLiteral("Check%1").arg(i + 1));
+        return c;
+    };
+    Check1 = reasonBox(0);
+    Check2 = reasonBox(1);
+    Check3 = reasonBox(2);
     // Ticking one box unticks the others, but unticking leaves none ticked, which an exclusive
     // button group would not allow; the print then draws no cross.
     for (QCheckBox *c : {Check1, Check2, Check3})
